The layout checks on captions measure pictures of the windows, but a failure leaves only text. A message such as "lies on CZBQTButton" names the class of the other control and not which control it is, so whoever reads it has to rebuild the window to see the fault. When one of the caption checks on a window's buttons, combo boxes or labels fails, we want a picture of that window kept beside the test program, with the controls and letters at fault outlined and its path printed. A clean run should leave no stale picture. What passes or fails must stay the same.

CheckControls goes through a window's buttons, combo boxes and labels, runs its expectations on each one, and stores the widget, the text and the ink rectangle in `captions`. It then compares every caption with the other controls and with the other captions. All of this is geometry, yet a failed expectation produces only a sentence. The pictures used for measuring are temporary, and so is the window.

The weakest message is the one for a caption that lies on another control. It ends in `other->metaObject()->className()`, so two buttons next to each other give exactly the same words. The combo box message about the arrow is similar, because it says that the arrow reaches under the text and gives no position. In both cases the information exists as rectangles at the moment of the failure and is then thrown away.

The remedy is therefore to keep one picture for each CheckControls call that fails, with the rectangles drawn on it. I put this in a small class, `FailurePicture`, which takes the window and the `where` text. It collects marks while the checks run and writes one file at the end. One file per call is the right unit, since the captions of one call all belong to the same state of the same window.

The main question is how the class learns that a check has failed. The `EXPECT_` macros return nothing, so the obvious way is to repeat each condition in an `if` beside its expectation. I don't want that: the condition would be written twice, and the two copies could drift apart. Googletest already records every failure in the result of the running test, so I count the failed parts there and compare the count with the one from the previous call.

`HasFailure()` would be shorter, but it stays true from the first failure to the end of the test. Every caption checked after one bad button would then be marked as well, and so would every later window in the same test. A count that `Mark` brings up to date each time ties a failure to the caption just checked. The constructor takes its own starting count, so failures from before the call are not blamed on this window.

For this to work, `Mark` has to follow each group of expectations directly. In the button, combo box and label loops it comes right after `captions.push_back`, when the caption's record is complete. Several failed expectations for one control then give one mark, which is enough, because the messages still list each reason separately.

In the overlap part the call goes inside the inner loops. For a caption on another control I also pass `other`, so that the control known so far only by its class name is outlined too. For two captions that overlap, the loop meets the pair in both orders, so each of them is marked in its own turn and no second argument is needed. A caption that fails twice is drawn twice in the same place, which does no harm.

Take a caption whose ink starts at x = 100 and is 60 pixels wide, and a button beside it that starts at x = 150 and overlaps it vertically, with `where` being "96 DPI main window". Today the result is one message that ends in CZBQTButton. With the change the same message appears, the failure count goes from 0 to 1, and `Mark` stores the caption and the button. `Save` then writes 96_DPI_main_window.png into layout_failures beside the test program and prints the path. The frame around the ink runs from x = 98 to x = 161, while the letters occupy 100 to 159, so one free pixel remains on each side and the frame does not cover the letters.

If the button starts at x = 200 instead, the rectangles do not intersect, the count stays at 0 and `Mark` returns at once. `Save` finds no marks and only removes a file of the same name that an earlier run may have left. That removal matters, since a picture that survives the fix would show a fault that no longer exists. It also keeps the clean-up next to the writing, so it works just as well when a single test is run on its own.

The coordinates need some care at 144 DPI. The ink rectangles are in the window's logical coordinates, while the picture is in device pixels. The image from `Picture` carries its device pixel ratio, which the existing checks already read through `bare.devicePixelRatio()`. A `QPainter` on such an image takes logical coordinates, so I draw the rectangles as they are; scaling them with `ToDevice` first would apply the ratio twice.

Some rectangles are unusual. A combo box with an empty current text has no valid ink rectangle, and the control passed as `other` has none either. For those I draw just the outline of the control. A label that reaches out of the window gets an outline clipped by the edge of the picture, which still shows where it leaves. I use green for the control and magenta for the letters, as neither is likely to be a main colour of the skin.

I considered writing the file in a destructor, which would also cover an early return. CheckControls has no early return, though, and painting a window from a destructor only invites lifetime mistakes if someone later declares the object in a test that closes its dialog first. An explicit `Save` before `return captions` is plainer. I also considered making the pictures depend on an environment variable, but then the first failing run would leave nothing, and that is exactly the run somebody wants to look at.

Writing the file can itself fail, for instance when the folder is read-only. That should not add a failure of its own, because the layout check has already failed and its message is the important one. `Save` therefore prints either where the picture is or that it could not be written. The line goes to standard output and is flushed; the process that starts the DPI runs probably collects that output together with the messages, which I still have to confirm. Nothing is printed when all checks pass, so the output of a clean run stays as it is.

No expectation changes its condition or its text, and the window is painted once more only after a failure. The existing tests therefore pin down that clean windows still pass. I don't add an automated test for the picture, since that needs a deliberately failing check inside a passing test. By hand, I would move one button over a label for a moment, look for both outlines at 96 and at 144 DPI, then undo it and see that the file disappears on the next run.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -134,10 +135,89 @@
     QRect ink; // in the window's coordinates
 };
 
-// Checks what the window's own controls show and returns their captions.
+// How many checks of the running test have failed so far.
+int Failures()
+{
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The picture of a window whose checks fail, kept so that the fault can be
+// looked at and not only read about: each control at fault is outlined in
+// green, its letters in magenta. It goes into the folder "layout_failures"
+// beside this program, named after the place that was checked.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* window, const std::string& where)
+        : m_window(window), m_where(where), m_failures(Failures())
+    {
+    }
+
+    // To be called after a caption's checks: marks the caption, and the
+    // control it lies on, when one of them has failed since the last call.
+    void Mark(const Caption& caption, QWidget* other = nullptr)
+    {
+        const int failures = Failures();
+        if (failures == m_failures)
+            return;
+        m_failures = failures;
+        m_marks.push_back(caption);
+        if (other)
+            m_marks.push_back({other, QString(), QRect()});
+    }
+
+    // Writes the picture when something is marked. The one an earlier run
+    // left goes in any case: it may show a fault that is mended.
+    void Save() const
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + "/layout_failures";
+        QString name = QString::fromStdString(m_where);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = folder + "/" + name + ".png";
+        QFile::remove(path);
+        if (m_marks.empty())
+            return;
+        QImage img = Picture(m_window);
+        // The image knows its pixel ratio, so the painter takes logical coordinates.
+        QPainter painter(&img);
+        for (const Caption& mark : m_marks) {
+            const QPoint origin = mark.widget->mapTo(m_window, QPoint(0, 0));
+            Outline(painter, QRect(origin, mark.widget->size()), Qt::green);
+            if (mark.ink.isValid())
+                Outline(painter, mark.ink, Qt::magenta);
+        }
+        painter.end();
+        const bool saved = QDir().mkpath(folder) && img.save(path, "PNG");
+        std::printf("%s: %s %s\n", m_where.c_str(),
+                    saved ? "see the picture" : "could not write the picture",
+                    path.toStdString().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A frame one pixel away from the area, which leaves the letters uncovered.
+    static void Outline(QPainter& painter, const QRect& area, const QColor& colour)
+    {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+
+    QWidget* m_window;
+    std::string m_where;
+    int m_failures; // as counted at the last call of Mark
+    std::vector<Caption> m_marks;
+};
+
+// Checks what the window's own controls show and returns their captions. When
+// a check fails, a picture of the window with the controls at fault is kept.
 std::vector<Caption> CheckControls(QWidget* window, const std::string& where)
 {
     std::vector<Caption> captions;
+    FailurePicture picture(window, where);
     for (CZBQTButton* b : window->findChildren<CZBQTButton*>()) {
         if (!b->isVisibleTo(window) || b->text().trimmed().isEmpty())
             continue;
@@ -156,6 +236,7 @@
         EXPECT_EQ(InkPixels(bare, ToDevice(ink, bare.devicePixelRatio())), 0)
             << what << " lies on its glyph";
         captions.push_back({b, text, QRect(b->mapTo(window, ink.topLeft()), ink.size())});
+        picture.Mark(captions.back());
     }
     for (CZBQTComboBox* c : window->findChildren<CZBQTComboBox*>()) {
         if (!c->isVisibleTo(window))
@@ -177,6 +258,7 @@
             << what << ": the arrow reaches under the text";
         const QRect ink = fm.boundingRect(textArea, Qt::AlignCenter, text);
         captions.push_back({c, text, QRect(c->mapTo(window, ink.topLeft()), ink.size())});
+        picture.Mark(captions.back());
     }
     for (CZBQTStatic* s : window->findChildren<CZBQTStatic*>()) {
         // What is painted: a label that ends in an ellipsis shows less than its text.
@@ -193,6 +275,7 @@
         if (shown != s->text())
             EXPECT_EQ(s->text(), s->toolTip()) << where << ": a cut label shows all on hover";
         captions.push_back({s, shown, QRect(s->mapTo(window, ink.topLeft()), ink.size())});
+        picture.Mark(captions.back());
     }
     // No caption lies on another control or on another caption.
     for (const Caption& a : captions) {
@@ -208,6 +291,7 @@
             EXPECT_FALSE(rect.intersects(a.ink))
                 << where << ": \"" << a.text.toStdString() << "\" lies on "
                 << other->metaObject()->className();
+            picture.Mark(a, other); // the message gives only the other's class
         }
         for (const Caption& b : captions) {
             if (&a == &b)
@@ -215,8 +299,10 @@
             EXPECT_FALSE(a.ink.intersects(b.ink))
                 << where << ": \"" << a.text.toStdString() << "\" and \"" << b.text.toStdString()
                 << "\" overlap";
+            picture.Mark(a); // b has its own turn as a
         }
     }
+    picture.Save();
     return captions;
 }
 
